ZORSysSimpleHashTable trusts its callers. The hash passed to LocateWithHash must match the hash callback, equal elements must hash alike, an element must equal itself and keep its hash while stored, and a ForEach visitor must not change the table. When one of these rules is broken, nothing is reported, and the result is a missed element or a duplicate in the set. Please provide a build option, ZORSYSSIMPLEHASHTABLE_CHECKS, that detects these breaches and stops the process with a message on stderr. It is meant for tests and debugging and is off by default, where results and callback calls must stay as they are.

The table works only if its callers keep several rules, and today it verifies none of them. LocateWithHash takes a hash from the caller and starts probing at iHash & _Mask without asking whether that hash belongs to iKey. The probe returns null at the first slot whose tag is 0, and that null looks exactly like an honest miss.

The risk is concrete, because the program has a caller that uses this entry point. The lookup in _LetterHTabOnClassNameExcZOR passes a hash that the caller has computed itself. If that computation and the hash callback ever drift apart, letters that are in the table are reported as absent, and the symptom probably shows up far from the cause.

A small example shows it. Take a table of 16 slots with one element whose hash is 5, so it sits in slot 5. A caller looks up an equal key but passes 6. The present code reads the tag of slot 6, finds 0 and returns null. With the option on, the hash callback gives 5 for the key, 5 differs from 6, and the process stops with a message that names LocateWithHash.

The second rule concerns the two callbacks together. The probe calls _Compare only when slot._Hash equals iHash, so two elements that compare equal but hash differently never meet. A typical mistake is a comparison that ignores case beside a hash that does not. Insert then accepts both elements, and the set holds a duplicate.

With values: suppose "Abc" hashes to 5 and "ABC" to 9, while the compare callback calls them equal. Inserting "Abc" and then "ABC" returns 1 both times today, because slot 9 is empty when the second probe begins there. With the option on, the second Insert also ends its probe at slot 9, but then goes through the stored elements, finds that "Abc" compares equal to the key, and fails. With the option off, both calls still return 1.

The same walk over the stored elements can catch an element that was modified after insertion. Its slot keeps the old hash, so a later lookup by the new contents probes from another place and may well miss it. Calling _Hash on each stored element and comparing the result with slot._Hash finds this. I do this test before the comparison, so that a changed element is reported as changed and not as a disagreement between the callbacks.

I run the walk only after a miss. A hit has already produced an equal element with the right hash, whereas a miss is where a broken rule does its harm. It also covers Insert, since every element that gets added has first gone through a failed LocateWithHash. Once the stored hash is confirmed, any element that still compares equal must have a hash other than iHash, because the probe would otherwise have reached it. That holds because elements are never removed singly.

Insert needs one test of its own. If the compare callback says that an element differs from itself, inserting the same pointer twice adds it twice, and the walk cannot notice because the comparison keeps answering 0. Calling _Compare(iElement, iElement) before the lookup settles that. The argument order is legitimate, since Insert already passes an element as the first argument.

ForEach has a different rule: the visitor must not change the table. The loop reads _Mask, _pTags and _pSlots afresh on every pass, so a visitor that inserts can make the walk skip elements or see some twice. The class already renews its stamp on each Insert that adds and on each RemoveAll. Comparing _Stamp after each visit with its value before the walk is therefore enough. An Insert that finds an equal element changes nothing and rightly passes.

I prefer a compile-time option to an environment variable. Lookups are the hot path, and a constant false condition lets the compiler drop the tests, while a runtime switch would leave a branch in each probe. I use a constexpr bool in ordinary conditions instead of wrapping each test in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. Defining the macro as 0 also leaves the checks off, which a plain test for its existence would get wrong.

The option needs no new data member, so the class layout is the same in both builds. Only the library source has to be compiled with the macro, and callers built without it can link against the result. A failure writes one line to stderr with the address of the table, the address of the element or key concerned and the reason, then calls std::abort. I prefer that to an exception, because these are programming errors, and a caller that catches broadly could swallow one.

The checks have a price that the comment has to state. Each checked miss calls both callbacks for every stored element, so filling a table with 1000 distinct elements takes 499500 comparisons in the walks alone. That is acceptable for tests and debugging and is the reason the option is off by default. The checks only read the table, so concurrent lookups in an unchanging table remain as safe as the callbacks themselves.

One place deliberately stays unchecked. RemoveAll and the destructor must not call back into the elements, because a caller may reasonably have freed them just before. During a lookup the elements have to be alive anyway, since the compare callback may run on any of them. For a ForEach visitor that frees what it visits, the stamp comparison is harmless, because it touches no element.

Tests should cover both builds. In the default build, the two case-differing strings should still both be inserted, and the number of callback calls should match today's. In a checked build, death tests should pin down each breach: a wrong hash, an element unequal to itself, a changed element, callbacks that disagree, and a visitor that inserts. A correct table should pass through Insert, Locate and ForEach without stopping. Whether existing tests count callback calls still has to be checked, because such counts would differ when the option is on.

@@ -2,6 +2,7 @@
 #include "ZORSysSimpleHashTable.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,31 @@
 constexpr std::size_t kMinSlots = 16;
 // A size hint never reserves more than this many slots up front.
 constexpr std::size_t kMaxHintedSlots = std::size_t(1) << 22;
+
+// Build option, off unless this file is compiled with -DZORSYSSIMPLEHASHTABLE_CHECKS. The table
+// then checks the rules that it otherwise trusts its callers to keep, and stops the process at the
+// first breach:
+// - the hash given to LocateWithHash is what the hash callback gives for the key;
+// - an inserted element compares equal to itself;
+// - an element keeps its hash as long as it is in the table;
+// - a key and an element that compare equal have the same hash;
+// - the visitor of ForEach does not change the table.
+// A checked lookup that finds nothing calls both callbacks for every element, so the option is meant
+// for tests and debugging. The class layout does not depend on it: callers need not be rebuilt.
+// RemoveAll and the destructor check nothing, as the caller may have freed the elements by then.
+#ifndef ZORSYSSIMPLEHASHTABLE_CHECKS
+#define ZORSYSSIMPLEHASHTABLE_CHECKS 0
+#endif
+constexpr bool kChecked = ZORSYSSIMPLEHASHTABLE_CHECKS != 0;
+
+// Reports a breached rule and ends the process. An exception would not do: a caller might catch it
+// and go on with a table that can no longer be relied on. iSubject is the element or key concerned.
+[[noreturn]] void FailCheck(const void* iTable, const void* iSubject, const char* iReason)
+{
+    std::fprintf(stderr, "ZORSysSimpleHashTable %p, element or key %p: %s\n", iTable, iSubject,
+                 iReason);
+    std::abort();
+}
 
 std::size_t SlotCountForHint(int iSize)
 {
@@ -81,6 +107,10 @@
 int ZORSysSimpleHashTable::Insert(void* iElement)
 {
     const unsigned int hash = _Hash(iElement);
+    // An element that differs from itself could be added again and again, and the checks of
+    // LocateWithHash would not notice.
+    if (kChecked && _Compare(iElement, iElement) == 0)
+        FailCheck(this, iElement, "Insert: the compare callback finds the element unequal to itself");
     if (LocateWithHash(iElement, hash) != nullptr)
         return 0;
     // Keep the table at most half full so that misses stay short.
@@ -98,13 +128,17 @@
 
 void* ZORSysSimpleHashTable::LocateWithHash(void* iKey, unsigned int iHash) const
 {
+    // With a wrong hash the probe starts at the wrong slot and may miss an element that is present.
+    if (kChecked && _Hash(iKey) != iHash)
+        FailCheck(this, iKey,
+                  "LocateWithHash: the given hash is not what the hash callback gives for the key");
     const unsigned char tag = TagOf(iHash);
     // The mask wraps the probe from the last slot to 0. The loop ends because at least half of the
     // tags are 0.
     for (std::size_t index = iHash & _Mask;; index = (index + 1) & _Mask) {
         const unsigned char slotTag = _pTags[index];
         if (slotTag == 0)
-            return nullptr;
+            break;
         if (slotTag != tag)
             continue;
         const Slot& slot = _pSlots[index];
@@ -113,6 +147,24 @@
         if (slot._Hash == iHash && _Compare(iKey, slot._pElement) != 0)
             return slot._pElement;
     }
+    if (kChecked) {
+        // Make sure that the miss is a true one, and not due to an element in the wrong place.
+        for (std::size_t index = 0; index <= _Mask; ++index) {
+            if (_pTags[index] == 0)
+                continue;
+            const Slot& slot = _pSlots[index];
+            // Tested first, so that a changed element is not blamed on the callbacks below.
+            if (_Hash(slot._pElement) != slot._Hash)
+                FailCheck(this, slot._pElement,
+                          "the hash of an element has changed since it was inserted");
+            // The probe would have found an equal element with the hash iHash, so this one has
+            // another hash.
+            if (_Compare(iKey, slot._pElement) != 0)
+                FailCheck(this, iKey,
+                          "the key compares equal to an element that has a different hash");
+        }
+    }
+    return nullptr;
 }
 
 void ZORSysSimpleHashTable::RemoveAll()
@@ -126,9 +178,17 @@
 
 void ZORSysSimpleHashTable::ForEach(void (*iVisit)(void*, void*), void* ioContext) const
 {
-    for (std::size_t index = 0; index <= _Mask; ++index)
-        if (_pTags[index] != 0)
-            iVisit(_pSlots[index]._pElement, ioContext);
+    const unsigned long long stamp = _Stamp;
+    for (std::size_t index = 0; index <= _Mask; ++index) {
+        if (_pTags[index] == 0)
+            continue;
+        void* const element = _pSlots[index]._pElement;
+        iVisit(element, ioContext);
+        // Any change renews the stamp. After one, the walk could skip elements or visit some twice.
+        // Only the address of the element is used here, as the visitor may have freed it.
+        if (kChecked && _Stamp != stamp)
+            FailCheck(this, element, "ForEach: the visitor has changed the table");
+    }
 }
 
 void ZORSysSimpleHashTable::Grow()
